The tests check that a message box requested from a worker thread is built on the GUI thread, but not that the release-assertion dialog is. Cover that dialog too, including its text and the answer the worker receives, because a failed check can occur off the GUI thread.

The opening comment sets out what is checked here: what the assertion dialog shows and returns, and that a box asked for from a worker thread is built on the GUI thread. The worker-thread guarantee is therefore claimed for boxes, not for the assertion dialog. QtUiServices promises it for both, since its header says that a call from any thread runs the dialog on the GUI thread and waits for the answer. AssertionDialog is a separate override that builds a different window, so it could probably lose that hand-over while MessageBox keeps it.

I add a separate test that calls ui.AssertionDialog from a std::thread while a QEventLoop runs on the GUI thread. Going through MYThrow would be closer to real use, but it throws an int, which would have to be caught inside the worker, and the exception would hide the returned ID. Calling the service directly lets me compare the answer itself. A separate test also makes a failure point at the assertion dialog rather than at the box.

The handler records the dialog's thread, reads the check field and clicks Cancel. The worker queues quit on the loop after AssertionDialog returns, so the loop keeps running while the dialog is open. If quit arrived before exec it would be lost, but the handler can only run inside the loop, so the dialog is answered after exec has started. The answer is atomic and is read after the join.

With the check text "1) Init()", the field must show exactly that text, and clicking Cancel must change the answer from its initial 0 to IDCANCEL, which is 2. The recorded thread must be the application's own. At present a dialog built on the worker would contradict nothing that the opening comment lists; with the new test it fails the thread comparison, if Qt gets that far. I also extend that comment to mention the assertion dialog.

@@ -1,9 +1,9 @@
 /*
  * Checks QtUiServices as the installed UI services: how MB_ style flags become a QMessageBox's
  * icon, buttons and default, and which ID a shown box returns for the button or key pressed. It
- * also checks what the assertion dialog shows and returns, and that a box asked for from a worker
- * thread is built on the GUI thread. Boxes that are shown are answered by handlers registered with
- * OnNextModal before the call that opens them.
+ * also checks what the assertion dialog shows and returns, and that a box or assertion dialog asked
+ * for from a worker thread is built on the GUI thread. Boxes that are shown are answered by
+ * handlers registered with OnNextModal before the call that opens them.
  */
 #include "Conversioni.h"
 #include "NewDialogMtReleaseAssetFailed.h"
@@ -152,4 +152,25 @@
     EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
 }
 
+TEST_F(QtUiServicesTest, AssertionDialogAskedFromAWorkerThreadRunsOnTheGuiThread) {
+    QThread* dialogThread = nullptr;
+    OnNextModal<CNewDialogMtReleaseAssetFailed>([&](CNewDialogMtReleaseAssetFailed* dlg) {
+        dialogThread = dlg->thread();
+        EXPECT_EQ(dlg->CheckField()->text(), QStringLiteral("1) Init()"));
+        for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+            if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
+        }
+    });
+    std::atomic<int> answer{0};
+    QEventLoop loop;
+    std::thread worker([&] {
+        answer = ui.AssertionDialog(L"1) Init()", L"CHeaderPsw", L"HeaderPsw");
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    EXPECT_EQ(answer.load(), IDCANCEL);
+    EXPECT_EQ(dialogThread, QCoreApplication::instance()->thread());
+}
+
 }  // namespace
